The real FFT tests are too lenient at the ends of the order range. For orders 15 and 16, the forward spectrum is checked only at its DC value, so misplaced bins pass as long as the inverse undoes them. For orders -1 and 17, the test claims the data stays untouched but looks at one sample, after the forward transform only, and at one of the three reported sizes. Please hold orders 15 and 16 to the same packed-spectrum and set-up checks as the smaller orders, and verify the out-of-range behaviour fully for both directions.

The real transform has two tests. The first compares the packed spectrum with a double-precision DFT at the bins that binsToCheck returns, and then checks that the inverse restores the signal. The second takes orders 15 and 16, plus the orders -1 and 17 outside the supported range. The second test is the weak one: its assertions accept results that its own comments rule out.

At orders 15 and 16 the only statement about the forward result is that data[0] lies within 1.0e-2 of the sum of the samples. After that the test runs the inverse and compares with x. A round trip shows only that the two directions undo each other. It says nothing about whether the values between data[0] and the end of the buffer are a DFT in the documented packed order.

Take order 16 and suppose forward stored bin 1 where bin 2 belongs and the other way round, while inverse read them back in the same wrong places. Under the present checks data[0] still equals the DC sum and every sample returns to within 1.0e-5, so the test passes. Code that works on the spectrum between the two calls would nevertheless get wrong frequencies.

With the packed comparison, the same fault fails at k equal to 1. The check reads data[1] and data[2], which would hold bin 2, and compares them with the real and imaginary parts of bin 1. For 65536 samples spread evenly over -1 to 1, each part has a typical size of about 100, while the tolerance 2.0e-6 * n * sqrt (order) comes to about 0.52. Two unrelated bins would practically never agree that closely.

The existing comment says that the naive DFT is too slow above order 14. That is true of a whole spectrum: half the bins of 65536 points already need more than two billion complex products. It does not hold for chosen bins, since each bin costs only n products. The first test already works that way, and binsToCheck thins its list above 1024 points, so the extra time is probably small next to the rest of the suite, though sanitizer builds deserve a look.

The simplest alternative is to raise the bound of the first test's loop from 14 to 16. I prefer not to, because the second test would keep its weak forward check. The two tests also use different memory: the first transforms a buffer from malloc64, the second a plain std::vector with no 64-byte alignment requested. Correct bins in the first would not prove correct bins in the second.

Copying the comparison loop into the second test would work, but the packed layout would then be spelled out twice. I move it into one function, checkPackedSpectrum, which takes the transformed data, the original samples and the order. It builds the input and the roots itself, so both tests only make a call. The tolerance formula, the bin list and the handling of DC and Nyquist stay as they are, so the smaller orders are held to the same standard as today.

One consequence concerns fatal assertions. An ASSERT_NEAR inside a function returns from that function and not from the test. Today a wrong bin in the first test leaves the test at once, without reaching the release of the aligned buffer with free64. With the shared function, the test is still marked as failed, but it goes on to the round trip, which gives a second useful piece of information. I see no reason to add an early return after the call.

The tolerance deserves care at the larger sizes. It grows slightly faster than linearly with n, which is generous, because rounding error in a good FFT grows more slowly. Tightening it would be a separate decision with its own risk, so I keep the formula. The DC check with its bound of 1.0e-2 must also stay, because it is far stricter than about 0.25 at order 15 or 0.52 at order 16.

The second test also takes its sample count from fft.fftSize without comparing that value with the order. If the object reported half the right size, the test would quietly run on half the samples. I therefore assert a non-null spec and a size of 1 << order before the samples are made, and I expect halfFftSize and fftOrder to match, as the first test does. A SCOPED_TRACE tells which order a failure belongs to.

The out-of-range part has the same kind of gap. Its comment says that forward must leave data untouched, but the only sample compared is data[1]. With the input 1, 2, 3, 4, a forward that replaced data[0] with the sum 10 and left the second sample alone would pass. Comparing the whole vector with a copy of the original makes that case fail, and the message names the direction.

The inverse is not called there at all, although the header promises that it too does nothing for a null spec. An inverse that divided the samples before looking at spec would go unnoticed. Calling it on the same vector and comparing again closes that gap. The comparison can be exact, since no arithmetic should touch the values.

The header also says that all sizes are 0 when the order is outside the range, while the test reads specSize alone. I check initSize and workSize as well. The check on spec becomes fatal, because the buffer holds just four floats. If order 17 ever produced a usable set-up record, running its transform would write far past the end, and stopping first gives a readable failure instead of memory corruption.

All of these expectations follow from the documented contract of the transforms or from what the smaller orders already satisfy, so they should hold for the program as it stands. I leave the complex class out of the out-of-range part, because the promise that transforms do nothing is written for FFT_R_32. The comment above naiveDft speaks of one real test that checks chosen bins, so it needs to change to the plural.

@@ -43,7 +43,7 @@
 }
 
 // O(n²) per transform, so only the complex test (at most 2048 points) uses the whole spectrum; the
-// real test checks chosen bins one at a time.
+// real tests check chosen bins one at a time, at n products per bin.
 Spectrum naiveDft (const std::vector<std::complex<double>>& x, int sign)
 {
     const auto roots = rootsOfUnity (x.size());
@@ -76,6 +76,39 @@
         x = dist (rng);
     return v;
 }
+
+/** Checks data, the packed spectrum that forward made of the 2^order real samples x, against the
+    DFT at the bins of binsToCheck. Stops at the first wrong bin; the calling test goes on. */
+void checkPackedSpectrum (const float* data, const std::vector<float>& x, int order)
+{
+    const size_t n = x.size();
+    const std::vector<std::complex<double>> input (x.begin(), x.end());
+    const auto roots = rootsOfUnity (n);
+
+    // Rounding error grows with size and depth, e.g. order 10 allows 2e-6 · 1024 · √10 ≈ 0.0065
+    // and order 16 about 0.52, where the parts of a bin are typically around 100.
+    const double tolerance = 2.0e-6 * (double) n * std::sqrt ((double) order);
+
+    for (size_t k : binsToCheck (n))
+    {
+        const auto expected = dftBin (input, roots, k, -1);
+
+        // Packed layout read here: data[0] holds DC, data[n-1] Nyquist, and bin k has its real
+        // part at 2k-1 and imaginary part at 2k. For n = 8: bin 1 uses data[1..2], bin 3 uses
+        // data[5..6], Nyquist data[7].
+        if (k == 0 || k == n / 2)
+        {
+            ASSERT_NEAR (data[k == 0 ? 0 : n - 1], expected.real(), tolerance) << "bin " << k;
+            // A real signal's DC and Nyquist bins have no imaginary part, which is why the
+            // packing can drop them.
+            ASSERT_NEAR (expected.imag(), 0.0, tolerance);
+            continue;
+        }
+
+        ASSERT_NEAR (data[2 * k - 1], expected.real(), tolerance) << "Re " << k;
+        ASSERT_NEAR (data[2 * k], expected.imag(), tolerance) << "Im " << k;
+    }
+}
 } // namespace
 
 TEST (IppRealFFT, PackedForwardMatchesNaiveDftAndInverseRestoresTheSignal)
@@ -91,8 +124,6 @@
         EXPECT_EQ (fft.fftOrder, order);
 
         const auto x = randomFloats ((size_t) n, 100u + (unsigned) order);
-        const std::vector<std::complex<double>> input (x.begin(), x.end());
-        const auto roots = rootsOfUnity ((size_t) n);
 
         // The transform runs in place on this 64-byte-aligned buffer, which is released with
         // free64 below.
@@ -106,29 +137,7 @@
             EXPECT_EQ (counter.getCount(), 0u);
         }
 
-        // Rounding error grows with size and depth, e.g. order 10 allows 2e-6 · 1024 · √10 ≈
-        // 0.0065.
-        const double tolerance = 2.0e-6 * n * std::sqrt ((double) order);
-
-        for (size_t k : binsToCheck ((size_t) n))
-        {
-            const auto expected = dftBin (input, roots, k, -1);
-
-            // Packed layout read here: data[0] holds DC, data[n-1] Nyquist, and bin k has its real
-            // part at 2k-1 and imaginary part at 2k. For n = 8: bin 1 uses data[1..2], bin 3 uses
-            // data[5..6], Nyquist data[7].
-            if (k == 0 || k == (size_t) n / 2)
-            {
-                ASSERT_NEAR (data[k == 0 ? 0 : n - 1], expected.real(), tolerance) << "bin " << k;
-                // A real signal's DC and Nyquist bins have no imaginary part, which is why the
-                // packing can drop them.
-                ASSERT_NEAR (expected.imag(), 0.0, tolerance);
-                continue;
-            }
-
-            ASSERT_NEAR (data[2 * k - 1], expected.real(), tolerance) << "Re " << k;
-            ASSERT_NEAR (data[2 * k], expected.imag(), tolerance) << "Im " << k;
-        }
+        checkPackedSpectrum (data, x, order);
 
         // Comparing to x directly means the inverse already divides by n.
         fft.inverse (data);
@@ -141,33 +150,52 @@
 
 TEST (IppRealFFT, LargestOrdersRoundTripAndOutOfRangeOrdersDoNothing)
 {
-    // Orders above 14 make the naive DFT too slow, so only the DC sum and the round trip are
-    // checked.
+    // These run on an ordinary vector, with no 64-byte alignment asked for. A round trip alone
+    // would accept misplaced bins that the inverse puts back, so the spectrum is checked as well.
     for (int order : { 15, 16 })
     {
+        SCOPED_TRACE (order);
         IPP::FFT_R_32 fft (order);
+        ASSERT_NE (fft.spec, nullptr);
+        ASSERT_EQ (fft.fftSize, 1 << order);
+        EXPECT_EQ (fft.halfFftSize, fft.fftSize / 2);
+        EXPECT_EQ (fft.fftOrder, order);
+
         const auto x = randomFloats ((size_t) fft.fftSize, 7);
         auto data = x;
         fft.forward (data.data());
         double dc = 0.0;
         for (float v : x)
             dc += v;
+        // Stricter for DC than the tolerance of the spectrum check at these sizes.
         EXPECT_NEAR (data[0], dc, 1.0e-2);
+        checkPackedSpectrum (data.data(), x, order);
+
         fft.inverse (data.data());
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_NEAR (data[i], x[i], 1.0e-5) << i;
     }
 
-    // -1 and 17 lie outside the supported orders: no spec is made and forward must leave data
-    // untouched.
+    // -1 and 17 lie outside the supported orders: all sizes are 0, no spec is made, and both
+    // forward and inverse must leave data untouched.
     for (int order : { -1, 17 })
     {
-        EXPECT_EQ (IPP::getRealFFTSizes (order).specSize, 0);
+        SCOPED_TRACE (order);
+        const auto sizes = IPP::getRealFFTSizes (order);
+        EXPECT_EQ (sizes.specSize, 0);
+        EXPECT_EQ (sizes.initSize, 0);
+        EXPECT_EQ (sizes.workSize, 0);
+
+        // Fatal, because a transform that did run would write far past the four samples.
         IPP::FFT_R_32 fft (order);
-        EXPECT_EQ (fft.spec, nullptr);
-        float data[4] = { 1, 2, 3, 4 };
-        fft.forward (data);
-        EXPECT_EQ (data[1], 2.0f);
+        ASSERT_EQ (fft.spec, nullptr);
+
+        const std::vector<float> original { 1.0f, 2.0f, 3.0f, 4.0f };
+        auto data = original;
+        fft.forward (data.data());
+        EXPECT_EQ (data, original) << "forward";
+        fft.inverse (data.data());
+        EXPECT_EQ (data, original) << "inverse";
     }
 }
 
